Make it plain in the IPv6 source resolver tests which channel answer each check runs against. Today an answer is a callback that has to be read through to find the reply, and the channel's comment promises a "next" answer that does not exist. The unusable replies carry their reasons in a comment, matched only by position, so a wrong log count does not say which reply caused it. The missing method and the late answer also share one test. State answers directly, name the reason on failure, and test those two separately. Keep all existing expectations.

These tests are about what the resolver does with a given channel answer, so the answer is the first thing a reader looks for. At present ScriptedChannel holds it as a std::function that returns a base::Future<base::Json>, and resolveP2PIpv6Source calls that function for each request. As a result, every test wraps its answer in a lambda, although no lambda computes anything. Each one just returns a completed value, a completed error or the future of a completer.

The comment on the class makes this harder to follow. It says that each call takes the next scripted answer, which suggests a queue. There is no queue: the class has one answer member, and every call runs it again. Someone adding a test could believe the comment and expect answers to be consumed in order.

The callback would earn its place if an answer had to be produced afresh for each request, but the future type makes that unnecessary. base/async/future.h states that any number of coroutines may await one future and that each receives a copy of the value or the exception. A future that has already completed is also safe to hand out, because an awaiter always resumes on a later turn and never inline. So I store a plain base::Future<base::Json> in answer and return it from resolveP2PIpv6Source.

I consider two alternatives. A real queue of answers would make the old comment true, but no test scripts a sequence within a single resolve, so it would add bookkeeping for nothing. Small helper methods on the channel, one for a reply and one for an error, would shorten the call sites a little. However, they would hide the factories Future::value and Future::error, which already say exactly what happens. Assigning the future directly is the smaller step and needs nothing new on the channel.

The rule that answer must be set first remains, but its reason changes. Today an unset answer is an empty std::function, and calling it throws. With a future, an unset answer is a default-constructed handle, and the header says that awaiting such a handle is an error. The comment on the member therefore has to change along with the type. It should also say that all requests share the one future, since that replaces the remark about running the function anew.

Lifetime deserves a check, mostly for the late answer. The present lambda captures the completer never by value, so the channel keeps the pending state alive as long as it holds the lambda. With never.future() assigned to answer, the channel holds a handle on the same state for the same time. The pending future therefore does not disappear early, and the resolver still waits on something that nobody completes.

The error case has one trap: a failed future that nobody listened to is reported to the uncaught-error handler when its last handle goes away. The MissingPluginException future is now created before resolve() runs instead of during it. That makes no difference as long as the resolver listens to the future it receives, and it must do so to learn the outcome at all. Both awaiting and onComplete count as listening.

GivesNoneForUnusableReplies has a related problem. It lists four replies in an array, while a comment above the array gives four reasons in the same order. The reader has to pair them by position, and a reply inserted in the middle would silently shift the pairing. The test output does not help everywhere either. The comparison of resolve() with std::nullopt prints reply.dump(), but the ASSERT_EQ on logs.size() prints no reply.

Take the reply with success true and address 5. If the resolver left two log lines for it, the present ASSERT_EQ would report 2 against 1 and stop the test, without saying which of the four replies was in play. When the reason sits beside the reply and goes into SCOPED_TRACE, the same failure also carries the text "the address is a number and not text". The reply whose only member is success would be traced as "the address is absent" in the same way. The replies themselves stay as they are, and so does the expectation of none for each of them.

I keep the loop and do not turn the replies into a value-parameterized suite. That would give each reply its own test name, but it needs a derived fixture, a name generator and a way to print the parameter, which is a lot of machinery for four short rows. A local struct with a reason and a reply, together with SCOPED_TRACE, gives the useful part of that in a few lines.

The last test scripts a missing method, checks the result, and then replaces channel.answer halfway through to script an answer that never comes. The second half starts with a log line and a resolver call left over from the first half, although it depends on neither. I split it in two, so that each test sets exactly one answer and starts from a fresh fixture. The late case then begins with a clock that no earlier call has used, and its boundary of 3000 duration units, still pending at 2999, is unaffected. The new names describe what each test scripts: a missing method, and an answer past the limit.

What the tests pin down should stay the same throughout: the same replies, the same expected addresses and the same log texts. In the first test, the reply with address 2001:DB8::5 and interfaceIndex 12 keeps all six members in their order, and resolve() is still expected to give 2001:db8::5. I only put each member on its own line, so that the reply is easy to compare with the log line it should produce.

@@ -20,17 +20,17 @@
 
 using namespace lumvale;
 
-// The tunnel control channel as far as this resolver uses it: each call takes
-// the next scripted answer.
+// The tunnel control channel as far as this resolver uses it: it records the
+// arguments of each call and answers with the future that the test has set.
 class ScriptedChannel final : public P2PIpv6SourceChannel {
 public:
     std::vector<base::Json> arguments;
-    // Must be set before the first call, since calling an empty std::function throws. It is run
-    // anew for each request.
-    std::function<base::Future<base::Json>()> answer;
+    // Must be set before the first call: a default-constructed Future is an empty handle, and
+    // awaiting it is an error. All requests share this one future; each gets a copy of its outcome.
+    base::Future<base::Json> answer;
     base::Future<base::Json> resolveP2PIpv6Source(base::Json args) override {
         arguments.push_back(std::move(args));
-        return answer();
+        return answer;
     }
 };
 
@@ -54,11 +54,14 @@
 };
 
 TEST_F(ResolverTest, UsesAGlobalAddressAndLogsEveryReplyField) {
-    channel.answer = [] {
-        return base::Future<base::Json>::value({{"success", true},       {"address", "2001:DB8::5"},
-                                                {"interfaceIndex", 12},  {"interfaceName", "Wi-Fi"},
-                                                {"networkHandle", nullptr}, {"errorCode", 0}});
-    };
+    channel.answer = base::Future<base::Json>::value({
+        {"success", true},
+        {"address", "2001:DB8::5"},
+        {"interfaceIndex", 12},
+        {"interfaceName", "Wi-Fi"},
+        {"networkHandle", nullptr},
+        {"errorCode", 0},
+    });
     EXPECT_TRUE(usesNativeP2PIpv6SourceResolver());
     EXPECT_EQ(resolve(), "2001:db8::5");
     EXPECT_EQ(channel.arguments.at(0).dump(), R"({"destination":"2001:db8::99"})");
@@ -71,17 +74,22 @@
 }
 
 TEST_F(ResolverTest, GivesNoneForUnusableReplies) {
-    // Each reply fails for a different reason: success is false despite a good address, the
-    // address is link-local, it is a number and not text, or it is absent. All four still leave
-    // one log line.
-    const base::Json replies[] = {
-        {{"success", false}, {"address", "2001:db8::5"}, {"method", "route"}},
-        {{"success", true}, {"address", "fe80::5"}},
-        {{"success", true}, {"address", 5}},
-        {{"success", true}},
+    // Each reply fails for the reason given beside it, which a failed check prints. All four still
+    // leave one log line.
+    struct UnusableReply {
+        const char* reason;
+        base::Json reply;
     };
-    for (const auto& reply : replies) {
-        channel.answer = [reply] { return base::Future<base::Json>::value(reply); };
+    const UnusableReply cases[] = {
+        {"success is false despite a good address",
+         {{"success", false}, {"address", "2001:db8::5"}, {"method", "route"}}},
+        {"the address is link-local", {{"success", true}, {"address", "fe80::5"}}},
+        {"the address is a number and not text", {{"success", true}, {"address", 5}}},
+        {"the address is absent", {{"success", true}}},
+    };
+    for (const auto& [reason, reply] : cases) {
+        SCOPED_TRACE(reason);
+        channel.answer = base::Future<base::Json>::value(reply);
         logs.clear();
         EXPECT_EQ(resolve(), std::nullopt) << reply.dump();
         ASSERT_EQ(logs.size(), 1u);
@@ -89,15 +97,16 @@
     }
 }
 
-TEST_F(ResolverTest, AFailingMissingOrLateMethodGivesNone) {
-    channel.answer = [] {
-        return base::Future<base::Json>::error(std::make_exception_ptr(engine::MissingPluginException("no method")));
-    };
+TEST_F(ResolverTest, AMissingMethodGivesNone) {
+    channel.answer = base::Future<base::Json>::error(
+        std::make_exception_ptr(engine::MissingPluginException("no method")));
     EXPECT_EQ(resolve(), std::nullopt);
     EXPECT_EQ(logs.back(), "P2P IPv6 source destination=2001:db8::99 unavailable=MissingPluginException");
+}
 
+TEST_F(ResolverTest, AnAnswerPastTheLimitGivesNone) {
     base::Completer<base::Json> never;
-    channel.answer = [never] { return never.future(); };
+    channel.answer = never.future();
     auto late = resolver.resolveNativeP2PIpv6Source("2001:db8::99");
     // The limit lies at exactly 3000 duration units: at 2999 the call is still pending, and one
     // more unit ends it. The completer is never completed, so only the fake clock can finish this
